When a byte-array run opens, and when the rest of a refused one is to be swallowed, the assembly state is filled in member by member, correct only if it was cleared first. Each place should state the complete new state at once, with behaviour unchanged, so it can be checked at a glance.

Two places in the byte-array handling put `assembly` into a new state. When `sequence == 0 && !continues_run`, the code calls `assembly.clear()` and then assigns `active`, `command`, `option` and `index`. In the `if (more)` block after a `ModuleError::Packet` reply, it assigns those four plus `discarding` and `next_sequence`. That second block never mentions `bytes`, so it is right only if the assembly has already been emptied, which is probably done just before the reply. A reader has to combine the assignments with an earlier reset to know the resulting state.

`ByteArrayAssembly` is an aggregate with default member initializers, and `clear()` already assigns a fresh value to it. I do the same with designated initializers, which the program can use because its packet types already rely on C++20 defaulted comparisons. A helper that takes the command, option, index and a discarding flag would also remove the repetition, but a bare boolean at the call would read worse than a named member. I name `bytes` explicitly because it has no default initializer in the struct, and some compilers warn when such a member is omitted.

Suppose an open run holds 24 bytes, expects sequence 1, and receives sequence 0 for the same option. Today `clear()` drops the 24 bytes and four assignments follow; the new assignment gives the same state, with `bytes` empty, `discarding` false and `next_sequence` at 0. If packet 3 arrives with the continue bit after packets 0 and 1, both forms leave `active` and `discarding` true and `next_sequence` at 4. For sequence 127 the mask still wraps `next_sequence` to 0.

The designators have to follow the declaration order of the struct, so `discarding` comes before `command`, and `next_sequence` before `bytes`. No caller notices a difference. Tests should pin down that a restarted array contains only the bytes sent after the restart, and that a run broken at packet 3 draws one `Packet` error while its later packets stay unanswered.

@@ -183,11 +183,10 @@
     bool continues_run = same_run && sequence == assembly.next_sequence;
 
     if (sequence == 0 && !continues_run) {
-        assembly.clear();
-        assembly.active = true;
-        assembly.command = command_;
-        assembly.option = option.code;
-        assembly.index = header.index;
+        // A whole new value, so nothing of an abandoned run is left: the members not named take
+        // their defaults.
+        assembly = ByteArrayAssembly{.active = true, .command = command_, .option = option.code,
+                                     .index = header.index, .bytes = {}};
     } else if (!continues_run) {
         // The packets of a run already refused are swallowed without replies, even out-of-sequence
         // ones. The last packet, with no continue bit, closes the run, and otherwise the expected
@@ -204,12 +203,10 @@
         // error. next_sequence becomes 4, and the rest of the run is then dropped silently.
         replies.push_back(uei_error_reply(header, ModuleError::Packet));
         if (more) {  // swallow the rest of this run quietly
-            assembly.active = true;
-            assembly.discarding = true;
-            assembly.command = command_;
-            assembly.option = option.code;
-            assembly.index = header.index;
-            assembly.next_sequence = static_cast<uint8_t>((sequence + 1) & kSequenceNumberMask);
+            assembly = ByteArrayAssembly{.active = true, .discarding = true, .command = command_,
+                                         .option = option.code, .index = header.index,
+                                         .next_sequence = static_cast<uint8_t>((sequence + 1) & kSequenceNumberMask),
+                                         .bytes = {}};
         }
         return;
     }
